The engine tests judge the cutting work only through a whole parse. PmEngine also offers each cutting pass publicly: quoted spans, keywords, whole-word keywords, numbers and character classes. Its header promises that they touch only raw tokens of the root row and leave no empty raw token behind. Nothing here checks that directly, so a fault in one pass can be hidden by another. Please pin each of these passes by itself on hand-built rows, including the keyword growth cap, tables built without a parse, long input and the comma locale. The program itself must stay as it is.

The cases in this test class reach the engine through parseEquation or setEquationText. With the parse stopped after the flat row, the printed tokens are the joint result of several passes: quotes, macros, keyword tables, numbers and character classes. That is the right way to test what a user sees, but a wrong row does not say which pass went wrong.

There is also a gap in what the rows can show. The header of PmEngine declares cutQuotedSpans, cutKeywords, cutWholeWordKeywords, cutNumbers, cutCharacterClass and cutCharacterClasses as public functions with a contract of their own. They work on the TK_RAW tokens of the root row and end without empty TK_RAW tokens. A parse starts from text, so a test cannot choose a row in which a quoted token or a child list already holds something that a pass must leave alone.

The tokentree support header already has what is needed to start from a chosen row. setTree replaces an engine's tree by the tokens of a string, and print writes the tree back in the same notation. I therefore add a small template, cutTree, that builds a fresh engine, sets the tree, runs the pass handed to it and returns the printed row. Each case then reads as one row before the pass and one row after it.

I prefer a callable to a pass name looked up in a chain of comparisons. The passes take different arguments: none, a table, a string with a kind, or a list of pairs. A lambda passes these without an artificial encoding, and the compiler checks the call. The keyword cases also need a sorted table, so a second helper, keywordTableFor, fills one from a list and sorts it, which gives the longest match first.

For quotes, the row RAW:a"bc"d must become RAW:a, QUOTED:"bc" and RAW:d, with the quote marks kept in the quoted token. An unclosed quote takes the rest of its text. Two rows cover tokens that must not change: a Greek token whose text contains quote marks, and a raw token inside the child list of a power. The second one matters because the pass is specified for the root row only.

The number pass gets the same treatment. RAW:x12y3 must give RAW:x, NUMBER:12, RAW:y and NUMBER:3, and 1.2.3 must split into NUMBER:1.2 and NUMBER:.3. The second example relies on a full stop as the system's decimal point. The existing flat-row cases probably rely on the same locale, so this asks for no new environment.

Keywords need both functions in one table of cases, because the difference between them is the point. With cm as a unit, cutKeywords turns RAW:acmx into RAW:a, UNIT:cm and RAW:x, whereas cutWholeWordKeywords leaves the same token untouched. With the text "acm cm" the whole-word pass must pass over the first occurrence, take the second and keep the space in front of it. The remaining keyword rows pin the longest match, a replacement that keeps the typed word as its source, adjacent keywords, and case.

For character classes, every matching character becomes a token of its own. The row RAW:(a))b with the class ")" gives RAW:(a, two CLOSE tokens and RAW:b. I also run each of these rows through cutCharacterClasses with a single class, since the header says the combined pass gives the same row as the single passes in turn. One row begins and ends with an empty raw token, so the promise about empty tokens is checked even for tokens that were empty before the pass.

The combined pass has one further rule: a character takes the first class that contains it. I test it with "+" as TK_ADD and "+*" as TK_MULTIPLY in both orders. When the add class comes first, the plus signs print as ADD:+; when it comes second, they print as MULTIPLY:+. In both orders the result must also equal that of cutCharacterClass called for each class in turn. Comparing the two functions alone would not be enough, because both could share the same mistake.

A pass can also be used with the engine's own tables. A further case calls buildKeywordTables without a parse, cuts RAW:pi with the main table and expects the Greek letter. It then empties greekList, builds again and expects the same raw token to survive. The default options ask for a rebuild, so the changed list has to be read. I state that precondition with a check at the start of the case, so that a changed default fails there with a clear cause.

The growth cap deserves a direct case because keyword replacements are charged against it as well as macros. The keyword zq stands for 10000 sevens, so each replacement adds 9998 characters, and pmExpansionCap is 100000. Ten replacements fit into the cap. From twenty copies of "zq+" I expect ten expanded symbols, and the other tokens' texts joined must be ten plus signs followed by ten copies of "zq+". I compare that joined text and not the kinds of the leftover tokens, because the header promises only that later occurrences stay as typed.

The long-input slot currently ends with a setEquationText call of 40000 tokens. I extend it with one raw token holding 20000 copies of "1+". The number pass must leave 40000 tokens, and cutting the plus signs afterwards must keep that size while changing their kind. I check the kinds of the last two tokens, so the end of the row is covered too. I do not measure time, since a limit in milliseconds would depend on the machine.

The comma-locale rows gain a column for the row that cutNumbers alone leaves. For "5,25" it is NUMBER:5,25, the same as after the parse. For "f(a;b)" it is one raw token, RAW:f(a;b), while the parse produces six tokens. This separates the decimal point from the list separator, which the parse result mixes. The text goes through tokentree::escaped before it enters the tree notation, so a later row may contain a space or a brace. The check stands after the locale checks and therefore runs only where the comma locale is in force.

All existing rows and checks stay in place, and I change nothing outside the tests. I leave markCapitalVectors out, because it joins letters instead of cutting raw text and so does not belong to this contract. The opening comment says that each case builds an options record, which would not hold for the pass cases, so I reword it and describe the hand-built rows there. Every expectation follows either from the header's contract or from what the flat-row cases already establish; an unexpected failure would therefore point at a pass that departs from its description.

@@ -1,14 +1,17 @@
 /*
- * Exercises PmEngine's parse entry points as Qt Test slots. Each case builds a PmOptions record,
- * often through optionsWith, then calls parseEquation or setEquationText and compares
- * tokentree::print of rootRow with an expected string of KIND:text tokens; the rows show the typed
- * text after '=' where the shown text differs, and the run index after '/'. Most cases stop the
- * engine after the flat row, so tokens appear as cut, before any grouping pass. Other cases check
- * when a parse is skipped, when keyword tables are rebuilt, how tokens map back to font runs, and
- * the limits on macro growth and very long input.
+ * Exercises PmEngine's parse entry points and its cutting passes as Qt Test slots. A parse case
+ * builds a PmOptions record, often through optionsWith, then calls parseEquation or
+ * setEquationText and compares tokentree::print of rootRow with an expected string of KIND:text
+ * tokens; the rows show the typed text after '=' where the shown text differs, and the run index
+ * after '/'. Most parse cases stop the engine after the flat row, so tokens appear as cut, before
+ * any grouping pass. A pass case sets a hand-built root row in the same notation, runs one cutting
+ * pass on it and compares the row it leaves. Other cases check when a parse is skipped, when
+ * keyword tables are rebuilt, how tokens map back to font runs, and the limits on macro and
+ * keyword growth and very long input.
  */
 #include "childprocess.h"
 #include "pmengine.h"
+#include "pmkeywordtable.h"
 #include "pmtoken.h"
 #include "rylocaleseparators.h"
 #include "testmain.h"
@@ -68,6 +71,26 @@
     return tokentree::print(engine.rootRow);
 }
 
+// Sets the hand-built row `tree` in a fresh engine, runs cut(engine) on it and prints the row that
+// is left. No parse takes part, so the result is the work of that one pass.
+template <typename Cut>
+QString cutTree(const QString &tree, Cut cut)
+{
+    PmEngine engine;
+    tokentree::setTree(engine, tree);
+    cut(engine);
+    return tokentree::print(engine.rootRow);
+}
+
+// A sorted table of one keyword list, so the longest keyword at a position is found first.
+PmKeywordTable keywordTableFor(const QString &list, int kind, bool pairs)
+{
+    PmKeywordTable table;
+    table.addKeywordList(list, kind, pairs);
+    table.sortKeywordTable();
+    return table;
+}
+
 // Builds one PmFontRun per text, laid end to end: for {"a+", "cos", "x"} the starts are 0, 2 and 5
 // and the lengths 2, 3 and 1.
 QList<PmFontRun> fontRunsFor(const QStringList &runTexts)
@@ -101,8 +124,18 @@
     void newEngine();
     void flatRow_data();
     void flatRow();
+    void quotePass_data();
+    void quotePass();
+    void numberPass_data();
+    void numberPass();
+    void keywordPass_data();
+    void keywordPass();
+    void characterClassPass_data();
+    void characterClassPass();
+    void characterTakesItsFirstClass();
     void parseSkipsUnchangedInput();
     void keywordTablesAreKeptUnlessRebuilt();
+    void keywordPassReadsTheBuiltTables();
     void editedListTakesEffectOnTheNextParse_data();
     void editedListTakesEffectOnTheNextParse();
     void setEquationTextComparesTheTextOnly();
@@ -111,6 +144,7 @@
     void runMappingOfTheFullTree();
     void runMappingOfALongText();
     void macroExpansionIsCapped();
+    void keywordPassIsCapped();
     void longInputStaysFlat();
     void commaLocale_data();
     void commaLocale();
@@ -269,6 +303,176 @@
     QCOMPARE(parseFlat(text, optionsWith(switches)), expected);
 }
 
+void TestPmEngine::quotePass_data()
+{
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("span inside a text") << "RAW:a\"bc\"d" << "RAW:a QUOTED:\"bc\" RAW:d";
+    QTest::newRow("two spans") << "RAW:\"a\"+\"b\"" << "QUOTED:\"a\" RAW:+ QUOTED:\"b\"";
+    QTest::newRow("space inside a span") << "RAW:\"a\\ b\"c" << "QUOTED:\"a\\ b\" RAW:c";
+    QTest::newRow("unclosed span") << "RAW:a\"bc" << "RAW:a QUOTED:\"bc";
+    QTest::newRow("no quote mark") << "RAW:abc" << "RAW:abc";
+    // Only raw tokens are cut, and only those of the root row.
+    QTest::newRow("other kinds stay") << "GREEK:\"a\" RAW:\"a\"" << "GREEK:\"a\" QUOTED:\"a\"";
+    QTest::newRow("child lists stay")
+        << "POWER{RAW:\"a\"} RAW:\"a\"" << "POWER{RAW:\"a\"} QUOTED:\"a\"";
+}
+
+void TestPmEngine::quotePass()
+{
+    QFETCH(QString, tree);
+    QFETCH(QString, expected);
+    QCOMPARE(cutTree(tree, [](PmEngine &engine) { engine.cutQuotedSpans(); }), expected);
+}
+
+void TestPmEngine::numberPass_data()
+{
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("numbers between letters")
+        << "RAW:x12y3" << "RAW:x NUMBER:12 RAW:y NUMBER:3";
+    QTest::newRow("second point starts a number") << "RAW:1.2.3" << "NUMBER:1.2 NUMBER:.3";
+    QTest::newRow("no digit") << "RAW:abc" << "RAW:abc";
+    QTest::newRow("other kinds stay") << "QUOTED:12 RAW:12" << "QUOTED:12 NUMBER:12";
+    QTest::newRow("child lists stay") << "POWER{RAW:2} RAW:2" << "POWER{RAW:2} NUMBER:2";
+}
+
+// The comma as decimal point is checked in commaLocale.
+void TestPmEngine::numberPass()
+{
+    QFETCH(QString, tree);
+    QFETCH(QString, expected);
+    QCOMPARE(cutTree(tree, [](PmEngine &engine) { engine.cutNumbers(); }), expected);
+}
+
+void TestPmEngine::keywordPass_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("pairs");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<QString>("expected");
+
+    const int function = TK_FUNCTION;
+    const int greek = TK_GREEK;
+    const int unit = TK_UNIT;
+    QTest::newRow("name inside a text")
+        << "sin,cos" << function << false << false << "RAW:2sinx" << "RAW:2 FUNCTION:sin RAW:x";
+    QTest::newRow("longest keyword wins")
+        << "sin,sinh" << function << false << false << "RAW:sinhx" << "FUNCTION:sinh RAW:x";
+    // A keyword with a replacement shows it and keeps the typed word as its source.
+    QTest::newRow("replacement")
+        << "pi,960" << greek << true << false << "RAW:2pix" << "RAW:2 GREEK=pi:\u03c0 RAW:x";
+    QTest::newRow("keywords side by side")
+        << "pi,960" << greek << true << false << "RAW:pipi" << "GREEK=pi:\u03c0 GREEK=pi:\u03c0";
+    QTest::newRow("case-sensitive")
+        << "pi,960" << greek << true << false << "RAW:Pi" << "RAW:Pi";
+    QTest::newRow("other kinds stay")
+        << "pi,960" << greek << true << false << "QUOTED:pi RAW:pi" << "QUOTED:pi GREEK=pi:\u03c0";
+    QTest::newRow("child lists stay")
+        << "pi,960" << greek << true << false << "POWER{RAW:pi} RAW:pi"
+        << "POWER{RAW:pi} GREEK=pi:\u03c0";
+
+    // The same text with and without the whole-word rule.
+    QTest::newRow("part of a word")
+        << "cm" << unit << false << false << "RAW:acmx" << "RAW:a UNIT:cm RAW:x";
+    QTest::newRow("whole word: part of a word")
+        << "cm" << unit << false << true << "RAW:acmx" << "RAW:acmx";
+    QTest::newRow("whole word: the entire text")
+        << "cm" << unit << false << true << "RAW:cm" << "UNIT:cm";
+    // The spaces around the word stay in the raw tokens beside it.
+    QTest::newRow("whole word: between spaces")
+        << "cm" << unit << false << true << "RAW:5\\ cm\\ x" << "RAW:5\\  UNIT:cm RAW:\\ x";
+    QTest::newRow("whole word: after a longer word")
+        << "cm" << unit << false << true << "RAW:acm\\ cm" << "RAW:acm\\  UNIT:cm";
+}
+
+void TestPmEngine::keywordPass()
+{
+    QFETCH(QString, list);
+    QFETCH(int, kind);
+    QFETCH(bool, pairs);
+    QFETCH(bool, wholeWord);
+    QFETCH(QString, tree);
+    QFETCH(QString, expected);
+    const PmKeywordTable table = keywordTableFor(list, kind, pairs);
+    const QString row = cutTree(tree, [&table, wholeWord](PmEngine &engine) {
+        if (wholeWord)
+            engine.cutWholeWordKeywords(table);
+        else
+            engine.cutKeywords(table);
+    });
+    QCOMPARE(row, expected);
+}
+
+void TestPmEngine::characterClassPass_data()
+{
+    QTest::addColumn<QString>("characters");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<QString>("expected");
+
+    const int add = TK_ADD;
+    QTest::newRow("one token for each character")
+        << ")" << int(TK_CLOSE) << "RAW:(a))b" << "RAW:(a CLOSE:) CLOSE:) RAW:b";
+    QTest::newRow("every character of the class")
+        << "([" << int(TK_OPEN) << "RAW:[a(b" << "OPEN:[ RAW:a OPEN:( RAW:b";
+    QTest::newRow("no such character") << "+" << add << "RAW:ab" << "RAW:ab";
+    // Raw tokens that were empty before the pass go as well.
+    QTest::newRow("empty raw tokens go") << "+" << add << "RAW RAW:+ RAW" << "ADD:+";
+    QTest::newRow("other kinds stay")
+        << "+" << add << "QUOTED:a+b RAW:a+b" << "QUOTED:a+b RAW:a ADD:+ RAW:b";
+    QTest::newRow("child lists stay")
+        << "+" << add << "POWER{RAW:a+b} RAW:a+b" << "POWER{RAW:a+b} RAW:a ADD:+ RAW:b";
+}
+
+void TestPmEngine::characterClassPass()
+{
+    QFETCH(QString, characters);
+    QFETCH(int, kind);
+    QFETCH(QString, tree);
+    QFETCH(QString, expected);
+    QCOMPARE(cutTree(tree, [&](PmEngine &engine) { engine.cutCharacterClass(characters, kind); }),
+             expected);
+    // The pass for several classes leaves the same row when it is given this one alone.
+    const QVector<QPair<QString, int>> classes = {qMakePair(characters, kind)};
+    QCOMPARE(cutTree(tree, [&](PmEngine &engine) { engine.cutCharacterClasses(classes); }),
+             expected);
+}
+
+// Checks that a character in two classes takes the first, in one pass as in a pass per class.
+void TestPmEngine::characterTakesItsFirstClass()
+{
+    using Classes = QVector<QPair<QString, int>>;
+    const QString tree = QStringLiteral("RAW:a+b*(c+d QUOTED:+ RAW:*");
+    const auto atOnce = [&tree](const Classes &classes) {
+        return cutTree(tree, [&](PmEngine &engine) { engine.cutCharacterClasses(classes); });
+    };
+    const auto inTurn = [&tree](const Classes &classes) {
+        return cutTree(tree, [&](PmEngine &engine) {
+            for (const QPair<QString, int> &one : classes)
+                engine.cutCharacterClass(one.first, one.second);
+        });
+    };
+    const QPair<QString, int> add(QStringLiteral("+"), TK_ADD);
+    const QPair<QString, int> multiply(QStringLiteral("+*"), TK_MULTIPLY);
+    const QPair<QString, int> open(QStringLiteral("("), TK_OPEN);
+
+    const Classes addFirst = {add, multiply, open};
+    QCOMPARE(atOnce(addFirst),
+             QStringLiteral("RAW:a ADD:+ RAW:b MULTIPLY:* OPEN:( RAW:c ADD:+ RAW:d QUOTED:+ "
+                            "MULTIPLY:*"));
+    QCOMPARE(inTurn(addFirst), atOnce(addFirst));
+
+    // The other way round, the class of both signs leaves nothing for the plus sign's own.
+    const Classes multiplyFirst = {multiply, add, open};
+    QCOMPARE(atOnce(multiplyFirst),
+             QStringLiteral("RAW:a MULTIPLY:+ RAW:b MULTIPLY:* OPEN:( RAW:c MULTIPLY:+ RAW:d "
+                            "QUOTED:+ MULTIPLY:*"));
+    QCOMPARE(inTurn(multiplyFirst), atOnce(multiplyFirst));
+}
+
 // Checks that parseEquation returns false and leaves the tree alone when neither the text nor any
 // layout option has changed.
 void TestPmEngine::parseSkipsUnchangedInput()
@@ -341,6 +545,25 @@
     // letters.
     QVERIFY(engine.parseEquation(QStringLiteral("pi"), &options));
     QCOMPARE(tokentree::print(engine.rootRow), QStringLiteral("VARIABLE:p VARIABLE:i"));
+}
+
+// Checks that tables built without a parse serve the keyword pass, and follow an edited list.
+void TestPmEngine::keywordPassReadsTheBuiltTables()
+{
+    PmOptions options;
+    // The second build below reads the edited list only because the options ask for a rebuild.
+    QVERIFY(options.rebuildKeywordTables);
+    PmEngine engine;
+    engine.buildKeywordTables(options);
+    tokentree::setTree(engine, QStringLiteral("RAW:pi"));
+    engine.cutKeywords(engine.keywordTables.mainTable);
+    QCOMPARE(tokentree::print(engine.rootRow), QStringLiteral("GREEK=pi:\u03c0"));
+
+    options.greekList.clear();
+    engine.buildKeywordTables(options);
+    tokentree::setTree(engine, QStringLiteral("RAW:pi"));
+    engine.cutKeywords(engine.keywordTables.mainTable);
+    QCOMPARE(tokentree::print(engine.rootRow), QStringLiteral("RAW:pi"));
 }
 
 void TestPmEngine::editedListTakesEffectOnTheNextParse_data()
@@ -587,6 +810,35 @@
     QCOMPARE(mapped.rootRow.tokens.last()->runIndex, 0);
 }
 
+// Checks that the replacements of the keyword pass keep to pmExpansionCap too.
+void TestPmEngine::keywordPassIsCapped()
+{
+    const QString expansion(10000, QLatin1Char('7'));
+    PmKeywordTable table;
+    table.addKeyword({QStringLiteral("zq"), expansion, TK_SYMBOL});
+    const int uses = 20;
+    PmEngine engine;
+    engine.rootRow.appendToken(TK_RAW, &engine.factory)
+        ->setText(QStringLiteral("zq+").repeated(uses));
+    engine.cutKeywords(table);
+
+    int expanded = 0;
+    QString typed; // the texts of all other tokens, in order
+    for (const PmToken *token : qAsConst(engine.rootRow.tokens)) {
+        if (token->kind == TK_SYMBOL && token->text() == expansion)
+            ++expanded;
+        else
+            typed += token->text();
+    }
+    // Each replacement adds its length less the two characters of zq.
+    const int fitting = pmExpansionCap / (expansion.length() - 2);
+    QVERIFY(fitting < uses);
+    QCOMPARE(expanded, fitting);
+    // The first uses leave only their plus signs; the later ones stay as typed.
+    QCOMPARE(typed, QStringLiteral("+").repeated(fitting)
+                        + QStringLiteral("zq+").repeated(uses - fitting));
+}
+
 // Checks that very long input is cut into a flat row of the expected size.
 void TestPmEngine::longInputStaysFlat()
 {
@@ -606,6 +858,19 @@
     QVERIFY(engine.setEquationText(powers, {powers}, fontRunsFor({powers}), &options));
     QCOMPARE(engine.rootRow.size(), 40000);
     QCOMPARE(engine.rootRow.tokenAt(39999)->runIndex, 0);
+
+    // Single passes on one long raw token: 20 000 numbers, each with a plus sign after it.
+    PmEngine passes;
+    passes.rootRow.appendToken(TK_RAW, &passes.factory)
+        ->setText(QStringLiteral("1+").repeated(20000));
+    passes.cutNumbers();
+    QCOMPARE(passes.rootRow.size(), 40000);
+    QCOMPARE(passes.rootRow.kindAt(39999), int(TK_RAW));
+    // Every raw token is one plus sign by now, so the row changes kinds but not its size.
+    passes.cutCharacterClass(QStringLiteral("+"), TK_ADD);
+    QCOMPARE(passes.rootRow.size(), 40000);
+    QCOMPARE(passes.rootRow.kindAt(39998), int(TK_NUMBER));
+    QCOMPARE(passes.rootRow.kindAt(39999), int(TK_ADD));
 }
 
 // Rows are parsed under a locale whose decimal point is a comma and whose list separator is a
@@ -614,14 +879,19 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("decimal comma") << "5,25" << "NUMBER:5,25";
+    // The row that the number pass alone leaves of the text.
+    QTest::addColumn<QString>("numbersOnly");
+    QTest::newRow("decimal comma") << "5,25" << "NUMBER:5,25" << "NUMBER:5,25";
     // In this locale a comma joins the number, even trailing or alone, while the full stop is cut
     // as raw text between two numbers.
-    QTest::newRow("trailing comma stays in the number") << "5," << "NUMBER:5,";
-    QTest::newRow("lone comma is a number") << "," << "NUMBER:,";
-    QTest::newRow("full stop is text") << "1.5" << "NUMBER:1 RAW:. NUMBER:5";
+    QTest::newRow("trailing comma stays in the number") << "5," << "NUMBER:5," << "NUMBER:5,";
+    QTest::newRow("lone comma is a number") << "," << "NUMBER:," << "NUMBER:,";
+    QTest::newRow("full stop is text")
+        << "1.5" << "NUMBER:1 RAW:. NUMBER:5" << "NUMBER:1 RAW:. NUMBER:5";
+    // The list separator is no part of a number, so the number pass leaves this text whole.
     QTest::newRow("semicolon separates")
-        << "f(a;b)" << "VARIABLE:f OPEN:( VARIABLE:a SEPARATOR:; VARIABLE:b CLOSE:)";
+        << "f(a;b)" << "VARIABLE:f OPEN:( VARIABLE:a SEPARATOR:; VARIABLE:b CLOSE:)"
+        << "RAW:f(a;b)";
 }
 
 // Checks the comma locale only where the system reports a comma decimal point.
@@ -629,6 +899,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
+    QFETCH(QString, numbersOnly);
 
     // When handedToCommaLocaleChild() returns true, this process leaves the row at once.
     if (handedToCommaLocaleChild())
@@ -646,6 +917,9 @@
     // semicolon row cuts a SEPARATOR.
     QCOMPARE(options.argumentSeparator, QLatin1Char(';'));
     QCOMPARE(parseFlat(text, options), expected);
+    // The number pass reads the decimal comma by itself, without the rest of a parse.
+    const QString tree = QStringLiteral("RAW:") + tokentree::escaped(text);
+    QCOMPARE(cutTree(tree, [](PmEngine &engine) { engine.cutNumbers(); }), numbersOnly);
 }
 
 PM_TEST_MAIN(TestPmEngine)
